The history's revision is meant to count changes to what the history file holds, yet it also advances when nothing changes. Loading no records, editing a slot to the text it already has, clearing an empty history and trimming a list that is short enough all advance it, as does filling the slots from a list they already match. Anything that saves when the revision moves then rewrites an identical file. In these cases the revision should stay put. Switching from slots to the list, and trimming in text-box mode, should keep counting as today.

The revision counter is how the rest of the program learns that the saved history is out of date. The header describes it as counting changes of a text, the order or the number of entries. The methods here don't hold to that: `load`, `clearAll`, `copySlotsToList`, `copyListToSlots` and `trimList` call `changed()` as their first statement, before they know whether they will alter anything. `editSlot` calls it last, but just as unconditionally.

Take slot 0 holding "a" and a revision of 7. Today `editSlot(0, "a")` stores an equal text and moves the revision to 8, so a caller that compares revisions sees an unsaved change where there is none. After the change the revision stays at 7, while `editSlot(0, "b")` still moves it to 8. A text box that reports its content back after being filled by the program would probably hit the first case often.

The comparison belongs inside `History`, because only here are the old and the new text both at hand. The alternative is for the window to compare snapshots from `textsToSave()` before every save, but that would leave the counter wrong for every other reader. So I want a small local helper, `replaceText`, which assigns a `SharedText` and says whether the text differed. It assigns even when the texts are equal. That way a slot filled from the list goes on sharing the list's string instead of keeping a separate equal copy alive.

For `load`, the simple test is enough: no records means an early return without counting. Any non-empty set of records still counts, even if it repeats what the slots hold. I don't refine that further, because in text-box mode more records can arrive than there are slots, and then the file and the slots really do differ.

`clearAll` needs a little care, since it empties only the first `filledSlotCount()` slots. I keep that loop exactly as it is and collect whether any of those slots held a text, starting from whether the list had entries. With an empty list and ten empty slots nothing is collected and the revision stays. With one list entry it moves once, as now. Resetting `shown_` and `currentRow_` must happen in both cases, so this can't be an early return.

Trimming has a trap. In list mode, `trimList(5)` on three entries removes nothing, and counting it is simply wrong. In text-box mode, however, `listMax` also limits how many slots the history may use. The window passes its list maximum to this method, so the call may be the only sign that a different number of slots is now to be saved. I therefore skip the count only when the display is in list mode and the list already fits. In text-box mode the call counts as before.

Filling the slots from the list is the subtle one, because it goes with a change of display. Until then the list is what gets saved, and afterwards the slots are. It isn't enough to ask whether some slot text was replaced. Suppose the list has twelve entries, `listMax` is 5 and the slots already hold the first ten of them. `copyListToSlots(10)` replaces no text, yet the file should now hold five texts instead of twelve. That has to count.

So after copying I also check that the slots would save the same texts as the list: the number of filled slots equals the list's length, and each list entry is non-empty and equal to the slot at its index. The non-empty condition matters because `filledSlotCount()` leaves out empty slots, while an empty list entry is still an entry. With a list of "a" and "b", `listMax` at 5, and slots that hold just "a" and "b", `copyListToSlots(2)` advances the revision today and leaves it alone afterwards. If the slots start out empty instead, their texts are replaced and it still counts. The order of the two conditions is also a safety matter: at most ten slots can be filled, so the length check keeps `std::equal` within the slot array.

The opposite direction stays unconditional. How many slots were last saved depends on the `listMax` of that moment, which may since have been raised, and `copySlotsToList` has no way to know the earlier value. If three slots were saved and five are usable now, equal texts in both displays would not prove that the file is current. A superfluous save costs less than a missed one, so I only put the reason in a comment there.

The cost is modest. Comparing two strings of different sizes is immediate, and equal ones need one pass over the text, which is less than writing them to disk. The creation times are still copied in every case and play no part in the decision, since the counter concerns texts, their order and their number. What still has to be checked is whether any caller uses a moved revision as a cue to repaint after a call that altered nothing; the counter's description gives no reason to expect that.

A test should pin both sides of each rule. The revision stays after loading nothing, after an equal edit, after clearing an empty history, after a trim in list mode that removes nothing, and after copying a matching list into the slots. It moves after a differing edit, a clear that removes a text, a trim in text-box mode, and a copy from a list longer than `listMax`. I would also have it call `copySlotsToList` with equal texts and expect the count to move, so that nobody later makes the two directions symmetrical by accident.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kobako {
+
+namespace {
+
+// Puts `text` in the place of `held`: true when that is a different text. An equal text is
+// assigned too, so that it is shared with its source rather than held twice.
+bool replaceText(SharedText &held, SharedText text) {
+    const bool differs = held != text;
+    held = std::move(text);
+    return differs;
+}
+
+} // namespace
 
 int History::filledSlotCount() const {
     const auto usable = slots_.begin() + usableSlotCount(settings_);
@@ -11,6 +23,8 @@
 }
 
 void History::load(std::vector<std::string> records) {
+    if (records.empty())
+        return; // nothing read, nothing changed
     changed();
     if (settings_.isListMode()) {
         list_.reserve(list_.size() + records.size());
@@ -39,21 +53,26 @@
 }
 
 void History::editSlot(int index, std::string text) {
-    slots_[index].text = std::move(text);
-    changed();
+    // The text it already has is no change.
+    if (replaceText(slots_[index].text, std::move(text)))
+        changed();
 }
 
 void History::clearAll() {
-    changed();
+    bool cleared = !list_.empty();
     for (int i = 0, n = filledSlotCount(); i < n; ++i)
-        slots_[i].text.clear();
+        cleared |= replaceText(slots_[i].text, SharedText());
     list_.clear();
+    if (cleared)
+        changed();
     if (shown_)
         shown_->clear();
     currentRow_ = -1;
 }
 
 void History::copySlotsToList(int count) {
+    // Counts even where the list holds the same texts already: how many slots were saved last
+    // depends on the `listMax` of that moment, which may have been raised since.
     changed();
     for (int i = 0; i < count; ++i) {
         if (static_cast<size_t>(i) >= list_.size())
@@ -64,15 +83,27 @@
 }
 
 void History::copyListToSlots(int count) {
-    changed();
+    bool differs = false;
     for (int i = 0; i < std::min(count, kSlotCount); ++i) {
         const bool listed = static_cast<size_t>(i) < list_.size();
-        slots_[i].text = listed ? list_[i].text : SharedText();
+        differs |= replaceText(slots_[i].text, listed ? list_[i].text : SharedText());
         slots_[i].madeAt = listed ? list_[i].madeAt : Moment();
     }
+    // The slots are saved in the list's place from now on: that is a change too, unless they
+    // hold exactly the list's texts. The count is compared first, it keeps within the slots.
+    const auto sameText = [](const ListEntry &entry, const Slot &slot) {
+        return !entry.text.empty() && entry.text == slot.text;
+    };
+    const bool savesSame = static_cast<size_t>(filledSlotCount()) == list_.size() &&
+                           std::equal(list_.begin(), list_.end(), slots_.begin(), sameText);
+    if (differs || !savesSame)
+        changed();
 }
 
 void History::trimList(size_t keep) {
+    // In text-box mode a new maximum may change which slots are saved, with nothing to trim.
+    if (settings_.isListMode() && list_.size() <= keep)
+        return;
     changed();
     while (list_.size() > keep)
         removeListEntry(static_cast<int>(list_.size()) - 1);
